The multi-process groundwater tests leave the harder process borders unchecked. The solute comparison with an undivided run covers only divisions in whole rows. The head and flow comparison uses two layers and one subbasin. The control point is read only at a cell in the top row, where no northern neighbour is recorded.

Please extend the comparisons to solutes in split rows, to a process that owns no complete row, to three layers and to subbasins closed to each other. Also check control points whose neighbours belong to another process. Existing checks must stay at least as strict, because a wrong value at a process border is easily missed.

The solver test already states the right requirement: a divided run must give the heads, flows, balances and base flow of an undivided run bit for bit. It loops over RowRegions and SplitRegions and over both methods, but always with two layers, module switch 1 and a single subbasin. The tracer test makes the same kind of claim for concentrations, yet it builds its divided run from RowRegions alone. Its comment even says that no check of single cells is needed, because that division never splits a row.

That leaves the tracers untested at a kind of border the solver is tested at. When a row is split, a cell can have its eastern or western neighbour on another process. The mixing takes water that enters through a face at the concentration of the cell it comes from, so both the face flow and the neighbour's concentration must be current there. Whole rows exercise only the northern and southern exchange.

The expectation for split rows follows from how the mixing works: each cell is mixed from its own storage, its own face volumes and its neighbours' concentrations. The solver test already requires equal flows and balances in split rows, and the remaining input is the concentration in the cells along the border. I therefore expect exact equality here too and keep EXPECT_EQ. The zone table keeps its relative tolerance of 1e-12, because its values are ratios of sums and the existing comment describes them as rounded.

Comparing own cells needs care in a split row. The range from OwnRows also covers cells of the other process, whose values in the divided run may be stale. The solver test handles this with a lambda that looks at MPIRegions and counts every cell as own when there is no region grid. The tracer test needs the same rule as soon as it meets a split row, so I move the comparison into ExpectSameOwnCells and use it in both tests. Copying the lambda would leave two versions of an ownership rule that must agree.

The shared comparison also guards against two ways of passing or failing for the wrong reason. It asserts that both grids exist before indexing them, so a wrong grid name gives a readable failure. It also counts the compared cells and expects more than zero, so a process whose ownership test rejects everything cannot pass without comparing anything.

SplitRegions cuts single rows, but I also want a process that owns no complete row. NarrowRegions provides this with three processes: row 4 is ". 2 2 2 1 1" and row 5 is ". 1 1 0 0 0". Process 1 then owns columns 5 and 6 of row 4 and columns 2 and 3 of row 5, so it shares both of its rows. With two processes, row 4 is ". 1 1 1 1 0", which leaves process 0 a single cell at the eastern end of that row. The cells still follow each other in row order, and a row never has more than two owners.

I considered a row shared by all three processes and decided against it here. The test decomposition stores each run of a row as a pair in a descriptor row, and three runs would fill all six columns. Whether the walks over such a full row end cleanly still has to be checked, and that is a question about the descriptors and not about the groundwater model. The narrow division already gives a process without a complete row and avoids that question.

Three layers matter because the middle layer then has leakage on both sides, while with two layers each layer has a neighbour on one side only. The fixture creates the inputs for any number of layers, and the section takes its layer count from a field. The list of compared grids is now built up to the given layer count, so gw_head_3 and the flows and balance of layer 3 are compared as well.

Closed subbasins come from module switch 3, which the model's header describes as no flow between zones. With two zones over six columns, the fixture puts columns 1 to 3 in zone 1 and columns 4 to 6 in zone 2. In NarrowRegions with three processes, the cut in row 5 coincides with the subbasin edge, while the cut in row 4 lies between columns 4 and 5, inside zone 2. One division thus covers both situations. I do not assert what a closed face stores, since it could be zero or nodata; the test requires only that both runs agree.

These variations do not need three copies of the solver loop. ExpectFlowsOfAnUndividedRun takes the section, the layer count and the shape, and it runs every division with both methods. The existing test calls it with the default section and two layers, so its old combinations of whole and split rows are still run. The narrow division joins them through kDivisions, which the tracer test also walks.

The control-point test has a similar gap. It uses cell "1 3", whose northern value is the literal -8888.0 because row 1 has no row above it. A wrong northern neighbour can therefore never be noticed there. With three processes, the cell at row 2, column 4 belongs to process 1, and both its northern and its southern neighbour belong to other processes, so I want that cell recorded too.

The expected values follow from the starting heads, which lie 1.0 below a surface of 400 plus the row plus a tenth of the column. The present lines give 400.3, -8888, 400.4, 401.3, 400.2 and 0 for "1 3", and the new ones give the same for that cell. For "2 4" the new lines expect 401.4 for the cell, then 400.4, 401.5, 402.4 and 401.3 for north, east, south and west, and a final 0. Both layers start with equal heads, so the six values still appear twice in the line.

For the control points I turn the body of the test into ExpectControlPointSeries, with the row, the column, the division and the shape as parameters. Each cell gets its own output file, so the record of one cell cannot be confused with that of the next within a test. The comparison still takes everything after the first line, so a second record from another process still fails. A further test applies it to the cells on both sides of the cuts in SplitRegions, where the eastern or western neighbour is foreign. I choose only cells that have eastern, southern and western neighbours inside the domain, because the present expectation shows a missing neighbour only on the northern side.

All processes must still make the same collective calls in the same order. The loops depend only on constants and on exchange::Size(), so every process builds the same runs in the same sequence, and each comparison still ends at a Barrier. The cost is a larger number of small runs: three divisions times two methods for each of the three solver tests, on a grid of 8 by 6 cells. On one process all divisions reduce to an undivided run, so the tests pass there without covering a border; the cases of interest need two or three processes.

@@ -1,6 +1,8 @@
 // The groundwater model's set-up on 1, 2 and 3 processes: every grid is held
 // over the rows the process holds, with the values a one-process run has in
-// the own rows and, where the grid carries them, in the boundary rows.
+// the own rows and, where the grid carries them, in the boundary rows. The
+// control point, the solver and the tracers are then checked where a cell's
+// neighbours belong to another process, in whole and in split rows.
 
 #include <gtest/gtest.h>
 
@@ -119,11 +121,21 @@
   exchange::Barrier();
 }
 
-TEST(GroundwaterControlPointMpi, OnlyTheOwnerOfTheCellWritesTheSeries) {
+// The head every layer starts with.
+double InitialHead(int r, int c) { return Elevation(r, c) - 1.0; }
+
+// Records the control point once, before any time step, and compares the whole series with the
+// starting heads of the cell and its neighbours. The cell must have neighbours inside the domain to
+// the east, south and west. Each cell has a file of its own.
+void ExpectControlPointSeries(const std::vector<std::string>& regions, const gwtest::Shape& shape, int row,
+                              int column) {
+  const std::string r = std::to_string(row), c = std::to_string(column);
+  SCOPED_TRACE("control point " + r + " " + c);
   Section section;
-  section.controlPoint = "1 3";  // a cell of the highest process
+  section.controlPoint = r + " " + c;
+  section.controlFile = "cp_" + r + "_" + c + ".txt";
   section.Write();
-  GroundwaterRun run(2, Regions(exchange::Size()));
+  GroundwaterRun run(2, regions, shape);
   run.Build();
   ASSERT_EQ(run.error, 0) << run.Console();
   run.model->currentDate_ = {0, 6, 3, 2, 2001};
@@ -134,19 +146,33 @@
   // The file is read by every process, so all wait here until the owner of the cell has finished
   // its run.
   exchange::Barrier();
-  const std::string text = testsupport::ReadFile("cp.txt");
+  const std::string text = testsupport::ReadFile(section.controlFile);
   // No time step is run, so the expected heads are still the initial ones, 1.0 below the surface
   // of each cell.
-  const double h = Elevation(1, 3) - 1.0, east = Elevation(1, 4) - 1.0, south = Elevation(2, 3) - 1.0,
-               west = Elevation(1, 2) - 1.0;
+  const double h = InitialHead(row, column), north = row > 1 ? InitialHead(row - 1, column) : -8888.0,
+               east = InitialHead(row, column + 1), south = InitialHead(row + 1, column),
+               west = InitialHead(row, column - 1);
   char line[256];
   // The order is the cell itself, north, east, south, west, then a final 0. Row 1 has no northern
   // neighbour, hence -8888 in that place.
-  std::snprintf(line, sizeof line, "\t%g\t%g\t%g\t%g\t%g\t%g", h, -8888.0, east, south, west, 0.0);
+  std::snprintf(line, sizeof line, "\t%g\t%g\t%g\t%g\t%g\t%g", h, north, east, south, west, 0.0);
   // Skips the first line and compares all the rest, so a second record from another process would
   // fail the test. The values appear twice because both layers start with the same heads.
   EXPECT_EQ(text.substr(text.find('\n') + 1), std::string("2001\t2\t3\t6") + line + line + "\n");
   exchange::Barrier();
+}
+
+TEST(GroundwaterControlPointMpi, OnlyTheOwnerOfTheCellWritesTheSeries) {
+  // A cell of the highest process.
+  ExpectControlPointSeries(Regions(exchange::Size()), gwtest::Shape{}, 1, 3);
+}
+
+// With two processes the cut lies between rows 2 and 3, so each cell has one foreign neighbour.
+// With three, row 2 is all that process 1 owns, and the cell there has a foreign neighbour both to
+// the north and to the south.
+TEST(GroundwaterControlPointMpi, HeadsOfForeignRowsAreRecorded) {
+  for (const auto& [row, column] : {std::pair{2, 4}, std::pair{3, 3}})
+    ExpectControlPointSeries(Regions(exchange::Size()), gwtest::Shape{}, row, column);
 }
 
 }  // namespace
@@ -202,47 +228,110 @@
           ". 1 1 1 1 1", ". 1 0 0 0 0", ". 0 0 0 0 0", ". 0 0 0 0 0"};
 }
 
-// A division in whole rows and one that splits rows between processes give
-// the heads, flows, balances and base flow of an undivided run, bit for bit,
-// with either method.
-TEST(GroundwaterSolverMpi, DividedRowsGiveTheHeadsOfAnUndividedRun) {
-  for (auto* regionsOf : {&RowRegions, &SplitRegions})
+// Cuts that leave a process only a small part of a row.
+std::vector<std::string> NarrowRegions(int processCount) {
+  if (processCount == 1) return RowRegions(1);
+  // With two processes, process 0 has a single cell of row 4, the last one.
+  if (processCount == 2)
+    return {". 1 1 1 1 1", ". 1 1 1 1 1", ". 1 1 1 1 1", ". 1 1 1 1 0",
+            ". 0 0 0 0 0", ". 0 0 0 0 0", ". 0 0 0 0 0", ". 0 0 0 0 0"};
+  // Process 1 has the end of row 4 and the start of row 5, so it shares both of its rows.
+  return {". 2 2 2 2 2", ". 2 2 2 2 2", ". 2 2 2 2 2", ". 2 2 2 1 1",
+          ". 1 1 0 0 0", ". 0 0 0 0 0", ". 0 0 0 0 0", ". 0 0 0 0 0"};
+}
+
+// The divisions every comparison with an undivided run goes through.
+struct Division {
+  const char* name;
+  std::vector<std::string> (*regionsOf)(int processCount);
+};
+const Division kDivisions[] = {
+    {"whole rows", &RowRegions}, {"split rows", &SplitRegions}, {"narrow share", &NarrowRegions}};
+
+// The domain these divisions belong to.
+const gwtest::Shape kAquifer{8, 6, true, 50.0};
+
+// Compares the named grids of both runs in the cells this process owns in the divided one.
+void ExpectSameOwnCells(GroundwaterRun& whole, GroundwaterRun& divided, const std::vector<std::string>& grids) {
+  const auto [first, last] = divided.domain.OwnRows();
+  const int columns = divided.domain.GetShape().columns;
+  double** const regions = divided.domain.Data("MPIRegions");
+  // In a split row the range of own rows also covers cells of another process, so ownership is
+  // decided cell by cell. Without a region grid every cell counts as own.
+  auto own = [&](int r, int c) { return regions == nullptr || static_cast<int>(regions[r][c]) == exchange::Rank(); };
+  int compared = 0;
+  for (const std::string& grid : grids) {
+    double** const actual = divided.domain.Data(grid);
+    double** const expected = whole.domain.Data(grid);
+    ASSERT_NE(actual, nullptr) << grid;
+    ASSERT_NE(expected, nullptr) << grid;
+    for (int r = first; r <= last; ++r)
+      for (int c = 1; c <= columns; ++c)
+        if (own(r, c)) {
+          // EXPECT_EQ allows no tolerance, so even a difference in the last bit fails.
+          EXPECT_EQ(actual[r][c], expected[r][c]) << grid << " " << r << "," << c;
+          ++compared;
+        }
+  }
+  // A process that finds no cell of its own would pass without comparing anything.
+  EXPECT_GT(compared, 0);
+}
+
+// The cells on both sides of the cuts in the split rows: the eastern or western neighbour belongs
+// to another process there.
+TEST(GroundwaterControlPointMpi, HeadsAcrossASplitRowAreRecorded) {
+  for (const auto& [row, column] :
+       {std::pair{3, 3}, std::pair{3, 4}, std::pair{4, 3}, std::pair{4, 4}, std::pair{6, 3}})
+    ExpectControlPointSeries(SplitRegions(exchange::Size()), kAquifer, row, column);
+}
+
+// Every division gives the heads, flows, balances and base flow of an
+// undivided run, bit for bit, with either method.
+void ExpectFlowsOfAnUndividedRun(Section section, int layers, const gwtest::Shape& shape) {
+  section.layerCount = layers;
+  for (const Division& division : kDivisions)
     for (const char* method : {"1", "2"}) {
-      SCOPED_TRACE(std::string(regionsOf == &RowRegions ? "whole rows" : "split rows") + ", method " + method);
-      Section section;
+      SCOPED_TRACE(std::string(division.name) + ", method " + method);
       section.head = {std::string(method) + " method", "200 maxiter", "1e-7 maxerror", "0.8 alpha", "-1 sor",
                       "0 grid read parameter"};
       section.Write();
-      const gwtest::Shape shape{8, 6, true, 50.0};
       // With an empty region list each process computes the whole grid, so the reference values
       // for its own cells are at hand without any exchange.
-      GroundwaterRun whole(2, {}, shape);
-      GroundwaterRun divided(2, regionsOf(exchange::Size()), shape);
+      GroundwaterRun whole(layers, {}, shape);
+      GroundwaterRun divided(layers, division.regionsOf(exchange::Size()), shape);
       ASSERT_NO_FATAL_FAILURE(BuildBoth(whole, divided));
       for (GroundwaterRun* run : {&whole, &divided}) {
         run->model->SetStatus(1);
         gwtest::Steps(*run->model, 3);
       }
-      const auto [first, last] = divided.domain.OwnRows();
-      double** const regions = divided.domain.Data("MPIRegions");
-      // In a split row the range of own rows also covers cells of another process, so ownership is
-      // decided cell by cell. Without a region grid every cell counts as own.
-      auto own = [&](int r, int c) { return regions == nullptr || static_cast<int>(regions[r][c]) == exchange::Rank(); };
       std::vector<std::string> grids{"baseflow"};
-      for (int l = 1; l <= 2; ++l)
+      for (int l = 1; l <= layers; ++l)
         for (const char* name : {"gw_head_", "gw_flow_x_", "gw_flow_y_", "gw_balance"})
           grids.push_back(name + std::to_string(l));
-      for (const std::string& grid : grids)
-        for (int r = first; r <= last; ++r)
-          for (int c = 1; c <= shape.columns; ++c)
-            if (own(r, c)) {
-              // EXPECT_EQ allows no tolerance, so even a difference in the last bit fails.
-              EXPECT_EQ(divided.domain.Data(grid)[r][c], whole.domain.Data(grid)[r][c]) << grid << " " << r << "," << c;
-            }
+      ExpectSameOwnCells(whole, divided, grids);
       divided.Finish();
       whole.Finish();
       exchange::Barrier();
     }
+}
+
+TEST(GroundwaterSolverMpi, DividedRowsGiveTheHeadsOfAnUndividedRun) {
+  ExpectFlowsOfAnUndividedRun(Section{}, 2, kAquifer);
+}
+
+// The middle one of three layers exchanges water with a layer above and one below.
+TEST(GroundwaterSolverMpi, DividedRowsGiveTheHeadsOfThreeLayers) {
+  ExpectFlowsOfAnUndividedRun(Section{}, 3, kAquifer);
+}
+
+// Module switch 3 lets no water pass between subbasins. Their edge lies between columns 3 and 4, so
+// some cuts between processes coincide with it and others lie inside a subbasin.
+TEST(GroundwaterSolverMpi, DividedRowsGiveTheHeadsOfClosedSubbasins) {
+  Section section;
+  section.switchLine = "3";
+  gwtest::Shape shape = kAquifer;
+  shape.zones = 2;
+  ExpectFlowsOfAnUndividedRun(section, 2, shape);
 }
 
 }  // namespace
@@ -267,15 +356,15 @@
   return rows;
 }
 
-// Whole rows per process give the concentrations of an undivided run bit
-// for bit, and the same zone tables.
-TEST(GroundwaterTracersMpi, DividedRowsCarryTheSolutesOfAnUndividedRun) {
+// The division gives the concentrations of an undivided run bit for bit,
+// and the same zone tables.
+void ExpectSolutesOfAnUndividedRun(const Division& division) {
+  SCOPED_TRACE(division.name);
   Section section;
   section.head = {"1 method", "200 maxiter", "1e-7 maxerror", "0.8 alpha", "-1 sor", "0 grid read parameter"};
   section.Write();
-  const gwtest::Shape shape{8, 6, true, 50.0};
-  GroundwaterRun whole(2, {}, shape);
-  GroundwaterRun divided(2, RowRegions(exchange::Size()), shape);
+  GroundwaterRun whole(2, {}, kAquifer);
+  GroundwaterRun divided(2, division.regionsOf(exchange::Size()), kAquifer);
   ASSERT_NO_FATAL_FAILURE(BuildBoth(whole, divided));
   std::vector<TracerDescriptor> wholeRows = DecayingSolute("whole_"), dividedRows = DecayingSolute("divided_");
   for (auto [run, rows] : {std::pair{&whole, &wholeRows}, std::pair{&divided, &dividedRows}}) {
@@ -286,13 +375,9 @@
     run->model->SetStatus(1);
     gwtest::Steps(*run->model, 3);
   }
-  const auto [first, last] = divided.domain.OwnRows();
   for (int l = 1; l <= 2; ++l) {
     const std::string grid = "concstor_tracer_1_layer_" + std::to_string(l) + "_groundwater_flow";
-    // No check of single cells is needed here, since RowRegions never splits a row.
-    for (int r = first; r <= last; ++r)
-      for (int c = 1; c <= shape.columns; ++c)
-        EXPECT_EQ(divided.domain.Data(grid)[r][c], whole.domain.Data(grid)[r][c]) << grid << " " << r << "," << c;
+    ExpectSameOwnCells(whole, divided, {grid});
     if (exchange::Rank() == 0) {
       // Each process of the undivided runs adds the same sums: the ratio
       // stands, rounded.
@@ -309,4 +394,10 @@
   exchange::Barrier();
 }
 
+// In a split row a solute also crosses from one process to another to the
+// east and west, not only to the north and south.
+TEST(GroundwaterTracersMpi, DividedRowsCarryTheSolutesOfAnUndividedRun) {
+  for (const Division& division : kDivisions) ExpectSolutesOfAnUndividedRun(division);
+}
+
 }  // namespace
